The HIS query test claims that a monitor's answer goes back to the controller the request came from, but it connects only one controller. A server that sent the answer to every controller, or to the oldest or newest connection, would pass as well. The answer carries a patient's name and gestational age, so delivery to the wrong controller matters. Please have the test run with other live controllers connected before and after the asking one. It should fail if either of them receives the patient's data, or if either has lost its connection by the time that is checked.

The comment at the top promises that the service's answer goes back to the controller the request came from. The test behind that sentence opens a single `TMonitorConnection`, sends one real-time record for bed 5, repeats the query and waits until `answerHead` turns up in what that connection received. With one connection there is no wrong destination, so the test proves that an answer comes, but not that the server chose the right controller for it.

Three plausible mistakes would go unnoticed. The server could send the answer to every controller, to the one that connected first, or to the one that connected last. With a single controller all three look the same as correct routing. To tell them apart, the asking controller needs one neighbour that connected before it and another that connected after it. A single bystander would leave either the first-connection or the last-connection mistake uncovered, so I use two.

Three controllers written out by hand would triple the packet head, the real-time record and the search over the received bytes. I therefore put a connection and its `PacketHead` into a small local struct, `TBedside`, which can send a message, send a real-time record and say whether given bytes have arrived. It advances the packet index after each message. For the asking controller this keeps today's numbering: the real-time record goes out with index 0 and the first query with index 1, exactly as the explicit loop counter arranges it now.

The asking controller keeps the values it has today: bed 5, machine id 5 and sender address 0x01, which is the default in `PacketHead`. The neighbours get beds 6 and 7 and sender addresses 0x02 and 0x03. The helper header describes the sender as the controller's own address, so giving all three the same one would be an unrealistic setup. It might also confuse a server that looks at that byte.

The neighbours should be live controllers and not just open sockets, because a server could skip a connection on which it has never seen a bed. Each of them sends a real-time record on every step of the polling loop, next to the repeated query. The asking controller still sends its record once before the loop. The query bytes, the 20-second limit and the 100 ms step stay as they are, so what bed 5 has to achieve is no harder than before.

For the neighbours I search for something shorter than `answerHead`. Suppose the server sent the neighbour on bed 6 a copy whose fourth byte is 0x06 where the real answer has 0x05. A search for the full `answerHead` would miss that copy, although it still holds the patient's data. The new `answerItems` starts at the name item and holds 0x01, 0x01, 'X', 0x05, 0x02, 38, 2, so it matches whatever stands before those bytes. The asking controller is still held to the full `answerHead`, so the existing check loses nothing.

Take a broadcast as a worked case. Connection A asks, and the server writes 81 76 00 05 02 01 01 'X' 05 02 38 2 to A and to everyone else. Under the present lines A is the only connection, `answered()` becomes true and the test passes. Under the new lines `asking.Got(answerHead)` is also true, but both neighbours hold the item bytes and `EXPECT_FALSE` fails once for each, naming bed 6 and bed 7. If the answer went only to the newest connection, `asking` would never see it, the loop would run into its time limit, and the check on `later` would fail too.

Proving that something does not arrive needs a waiting time. Looking at the neighbours in the instant the asking controller has its answer could miss a copy that is still on its way. I considered having a neighbour send its own query afterwards and using its answer as an ordering barrier. That would rest on how the server fills in an answer for another bed, which still has to be checked. `WaitUntil` with a 500 ms bound is simpler: it returns early when a stray copy shows up and otherwise costs half a second, which should be ample on loopback.

An absence check is also worthless if the connection has died. If the server dropped a neighbour, that neighbour would receive nothing and the test would pass for the wrong reason. A successful `Send` is weak evidence here, because TCP can accept bytes for a peer that has already closed. So after the wait I also expect `IsConnected()` on both neighbours. This assumes that the server keeps several controllers from the same loopback address connected at once, which is probably so, since its answers are meant to be routed by connection.

The checks after this point, on the queries the fake service recorded, still apply unchanged, because only bed 5 ever asks. I extend the opening comment to say that the answer does not go to the other controllers, so it states what the test now pins down. The test name still fits, since the answer is expected on the asking monitor's own controller connection.

@@ -1,7 +1,7 @@
 // The real server and the web service: the heartbeat poller runs from the
 // start and tells the clients the web status; the data poller exists only
 // when its setting was on; a monitor's HIS query goes to the service and its
-// answer back to the controller the request came from.
+// answer back to the controller the request came from, not to the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,33 @@
 namespace {
 
 using kvsrv::TServerProgram;
+
+// A network controller with one bed behind it.
+struct TBedside {
+    kvmon::TMonitorConnection Link;
+    kvmon::PacketHead Head;
+
+    TBedside(std::uint8_t address, std::uint8_t bed) {
+        Head.sender = address;
+        Head.machineId = bed;
+    }
+    // One message of a single segment, each with the next packet index.
+    bool Send(const kvmon::Bytes& message) {
+        const kvmon::Bytes packet = kvmon::BuildPacketsV2(Head, message)[0];
+        ++Head.packetIndex;
+        return Link.Send(packet);
+    }
+    bool SendRealTime() {
+        kvmon::RealTimeRecord record;
+        record.bed = Head.machineId;
+        record.subItems = {kvmon::FhrItem({140})};
+        return Send(kvmon::BuildRealTimeMessage({kvmon::BuildRealTimeItem(record)}));
+    }
+    bool Got(const kvmon::Bytes& bytes) const {
+        const kvmon::Bytes got = Link.Received();
+        return std::search(got.begin(), got.end(), bytes.begin(), bytes.end()) != got.end();
+    }
+};
 
 TEST(ServerWeb, HeartbeatStatusReachesTheClientsAndNoDataPollerRunsWhenOff) {
     kvtest::ScratchDatabase db("srvweb");
@@ -59,29 +86,30 @@
     ASSERT_TRUE(server.WaitListening()) << server.LogText();
     ASSERT_TRUE(fake.WaitForRequests("/heart", 1, 20000));  // the web service counts as connected from then
 
-    kvmon::TMonitorConnection controller;
-    ASSERT_TRUE(controller.Connect("127.0.0.1", server.Settings().MachinePort));
-    kvmon::RealTimeRecord record;
-    record.bed = 5;
-    record.subItems = {kvmon::FhrItem({140})};
-    kvmon::PacketHead head;
-    head.machineId = 5;
-    ASSERT_TRUE(controller.Send(
-        kvmon::BuildPacketsV2(head, kvmon::BuildRealTimeMessage({kvmon::BuildRealTimeItem(record)}))[0]));
+    // An answer sent to the first, the newest or every connection would show on the two that do not ask.
+    TBedside earlier(0x02, 6), asking(0x01, 5), later(0x03, 7);
+    for (TBedside* each : {&earlier, &asking, &later})
+        ASSERT_TRUE(each->Link.Connect("127.0.0.1", server.Settings().MachinePort));
+    ASSERT_TRUE(asking.SendRealTime());
     const kvmon::Bytes answerHead = {0x81, 0x76, 0x00, 0x05, 0x02, 0x01, 0x01, 'X', 0x05, 0x02, 38, 2};
-    auto answered = [&] {
-        const kvmon::Bytes got = controller.Received();
-        return std::search(got.begin(), got.end(), answerHead.begin(), answerHead.end()) != got.end();
-    };
+    // The name and the age in it, whatever stands before them.
+    const kvmon::Bytes answerItems = {0x01, 0x01, 'X', 0x05, 0x02, 38, 2};
     // Asked again until the bed is known and the heartbeat's answer has marked the service connected.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 1; std::chrono::steady_clock::now() < until && !answered(); ++i) {
-        head.packetIndex = static_cast<std::uint8_t>(i);
-        ASSERT_TRUE(
-            controller.Send(kvmon::BuildPacketsV2(head, {0x81, 0x75, 0x05, 0x01, 0x02, 'P', '1'})[0]));
+    while (std::chrono::steady_clock::now() < until && !asking.Got(answerHead)) {
+        ASSERT_TRUE(earlier.SendRealTime());
+        ASSERT_TRUE(later.SendRealTime());
+        ASSERT_TRUE(asking.Send({0x81, 0x75, 0x05, 0x01, 0x02, 'P', '1'}));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the polling step
     }
-    EXPECT_TRUE(answered()) << server.LogText();
+    EXPECT_TRUE(asking.Got(answerHead)) << server.LogText();
+    // Time for a stray copy to arrive; ends early when one does.
+    kvsrv::WaitUntil([&] { return earlier.Got(answerItems) || later.Got(answerItems); }, 500);
+    for (const TBedside* other : {&earlier, &later}) {
+        EXPECT_FALSE(other->Got(answerItems)) << "bed " << static_cast<int>(other->Head.machineId);
+        // Silence counts only on a live connection.
+        EXPECT_TRUE(other->Link.IsConnected()) << "bed " << static_cast<int>(other->Head.machineId);
+    }
     const auto queries = fake.Requests("/info");
     ASSERT_FALSE(queries.empty());
     EXPECT_EQ(queries[0].Decoded, R"({"ID":"P1","QuaryType":4,"centerID":"1"})");
